The card is titled a cash flow waterfall, but it draws none. Its five rows give only text and amounts, so a reviewer has to work out how the float, the cash in and the cash out lead to the expected and counted cash. Show each row's step graphically, on one scale shared by the card, so that the steps can be compared at a glance. A till level below zero must be recognisable, and a row that moves nothing shows no step. The rows may grow taller, but their texts and amounts stay as they are.

The card's own heading promises a waterfall, yet what waterfallRow builds is a table line: a badge, the label over its detail line, and the amount at the right. Nothing in the row relates its amount to the row above. A reviewer who wants to know whether the cash out is large against the takings, or how far the counted cash lies from the expected cash, has to compare five figures by reading them.

The data for a picture is already in the constructor. The rows list holds the opening float, the two totals, the expected cash and the counted cash, in exactly the order in which a waterfall is drawn. What is missing is the position of each amount. The cash in has to start where the opening float ends, and the cash out has to go back from where the cash in ends. A plain length per amount would not express that.

So I give each WaterfallRow a span of two till levels, from and to. The opening float runs from zero to its balance, and the cash in runs from that balance to afterIn. The cash out runs from afterIn down to afterOut. The expected and the counted cash are results rather than movements, so both start from zero again, and their right ends can be compared directly.

Both totals go into the levels as absolute values. The minus flag already says which direction a row has, and a cash-out total could probably arrive with either sign. If I subtracted a negative total as it came, the bar would run to the right while the row is labelled as cash leaving the till. With std::abs, totals of 3000 and of -3000 both give a bar that goes 3000 back from afterIn.

The card's header comment says that nothing is added up here, and I want that to remain true of every figure on the card. The two sums only place the bars and never appear as text. The expected bar is drawn from f.expectedCash, not from afterOut. If the back end's expected cash does not follow from the float and the two totals, the cash-out bar ends at a different place from the expected bar. For an audit view that is useful, because replacing one value with the other would hide the disagreement.

The bar's place in the row matters more than it first seems. The obvious spot is the texts column, under the detail line, but the width of that column depends on how wide the amount beside it is. A row with a long amount would then have a shorter bar area than its neighbour, and equal levels would not line up. Therefore the row gets an outer QVBoxLayout, with the existing horizontal line on top and the bar below it across the full row. All rows sit in the same card column, so all bars have the same width.

The scale is collected from the finished rows list by calling include on both ends of every span. BarScale starts with low and high at zero, so zero is always inside it and the bars are never measured from an arbitrary minimum. I considered taking the largest of the five amounts instead, but that is wrong: the highest level is often afterIn, which is larger than the opening float and larger than the cash in when both are positive.

Take an opening float of 5000, cash in of 12000, cash out of 3000, expected cash of 14000 and counted cash of 13500. At present the five rows show these amounts and no graphic. With the bars, afterIn is 17000, afterOut is 14000 and the scale runs from 0 to 17000. On a row 340 pixels wide, the opening float covers 0 to 100, the cash in 100 to 340 and the cash out 280 to 340. The expected cash covers 0 to 280 and the counted cash 0 to 270, so the shortage of 500 shows as ten pixels.

Levels below zero need care, because more cash can be recorded as paid out than the till held. With an opening float of 1000, cash in of 2000, cash out of 4000, expected cash of -1000 and counted cash of 0, the scale runs from -1000 to 3000. On a row 400 pixels wide, zero lies at pixel 100. The opening float covers 100 to 200, the cash in 200 to 400, the cash out the whole 0 to 400, and the expected cash 0 to 100. Without a mark, that last bar would look like a small positive amount, so each bar then gets a two-pixel mark at zero.

I draw the zero mark only if at least one pixel of the scale lies below zero. The levels are doubles, and a sum such as 0.1 plus 0.7 minus 0.8 comes out as a tiny negative number. A plain comparison with zero would then put a mark at the left edge of a till that never went below zero. If every level is zero or less, zero is the right end of the scale, and the mark is held inside the widget there.

A row that moves nothing has equal ends, so only the track is painted. The same happens for a session in which every amount is zero: high equals low, fraction returns 0 instead of dividing by zero, and five empty tracks remain. A real but small movement should not vanish, though. A top-up of 50 on the scale of the first example would be one pixel wide, so the bar is drawn at least three pixels long and is moved left where it would pass the right end.

For the colours I use what the row already has. The fill is ink, the colour that the amount is written in, so a row's bar and figure belong together in both themes. The track is ThemeColors::inactiveTrack, which is meant for the unfilled part of a progress track, and the zero mark takes the muted text colour. The bar adds no accessible text, because the row's accessible name already joins the label and the amount.

Callers need no change. The session detail screen and the benchmark both construct the card with the detail, the currency code, the theme flag and a parent, and that signature stays. The rows keep their object name waterfallRow and the amounts keep waterfallAmount, so lookups by these names still find them. Each row becomes taller by the bar's 6 pixels and 8 pixels of spacing, 70 pixels over the five rows. The screen probably scrolls, but it is worth a look at a small window height.

A test should pin down that the card holds five widgets named waterfallBar and that, once laid out, they have the same left edge and width even when the amounts differ greatly in length. Rendering a bar to an image lets a test check positions: in the first example the cash-out bar is track colour at its left end and ink near its right end. Two more cases are worth covering: a summary of zeros, which must paint only tracks, and a negative expected cash, which must show the zero mark.

@@ -1,6 +1,8 @@
 /*
  * Shows how a session's cash moved from the opening float to the counted cash, as five rows
- * followed by a tinted box with the net variance. The constructor fills a list of row descriptions
+ * followed by a tinted box with the net variance. Under its texts each row has a bar, placed on a
+ * scale that the whole card shares, so that the rows read as the steps of a waterfall. The
+ * constructor fills a list of row descriptions
  * from the cash flow summary and turns each into a widget through one helper. The variance is
  * classified once, and that state picks the box's colour and icon. Nothing is refreshed later; a
  * different session needs a new card.
@@ -19,11 +21,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The till levels a row's bar runs between; for a cash out, `to` lies below `from`.
+struct BarSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The range of till levels the bars of one card share. Zero is always part of it.
+struct BarScale {
+  double low = 0;
+  double high = 0;
+
+  void include(double level) {
+    low = std::min(low, level);
+    high = std::max(high, level);
+  }
+  // The level's place between the left end (0) and the right end (1); 0 while the range is empty.
+  [[nodiscard]] double fraction(double level) const { return high > low ? (level - low) / (high - low) : 0; }
+};
 
 // Filled by position in the constructor's list below, so the order of the members matters. Rows
 // that leave out the last value get the default, not bold.
@@ -31,20 +54,70 @@
   QString label;
   double amount = 0;
   bool minus = false;
+  BarSpan bar;
   QString detail;
   QColor accent;
   LineIcon icon = LineIcon::dollarCircle;
   bool bold = false;
 };
 
-// Builds one row: a badge, the label over its detail line, and the amount at the right. The object
-// names are shared by the rows, so a lookup by name finds several widgets.
-QWidget* waterfallRow(const WaterfallRow& row, const QString& code, bool isDark, QWidget* parent) {
+// One step of the waterfall: the row's span on a track that stands for the whole scale.
+class WaterfallBar : public QWidget {
+ public:
+  WaterfallBar(const BarSpan& span, const BarScale& scale, const QColor& fill, bool isDark, QWidget* parent)
+      : QWidget(parent),
+        m_start(scale.fraction(std::min(span.from, span.to))),
+        m_end(scale.fraction(std::max(span.from, span.to))),
+        m_zero(scale.fraction(0)),
+        m_fill(fill),
+        m_track(ThemeColors::inactiveTrack(isDark)),
+        m_zeroMark(PanelParts::mutedText(isDark)) {
+    setObjectName(QStringLiteral("waterfallBar"));
+    setFixedHeight(6);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    painter.setBrush(m_track);
+    painter.drawRoundedRect(rect(), radius, radius);
+    if (m_end > m_start) {
+      // A small movement stays visible at 3 pixels, moved left where it would pass the right end.
+      const double length = std::max(3.0, (m_end - m_start) * width());
+      const double left = std::min(m_start * width(), width() - length);
+      painter.setBrush(m_fill);
+      painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+    // Zero is marked once a pixel of the scale lies below it; less than that is rounding noise.
+    const double zero = m_zero * width();
+    if (zero >= 1) painter.fillRect(QRectF(std::min(zero, width() - 2.0), 0, 2, height()), m_zeroMark);
+  }
+
+ private:
+  double m_start;
+  double m_end;
+  double m_zero;
+  QColor m_fill;
+  QColor m_track;
+  QColor m_zeroMark;
+};
+
+// Builds one row: a badge, the label over its detail line, and the amount at the right, with the
+// bar below them. The bar takes the row's full width, which is the same in every row, so equal
+// levels line up. The object names are shared by the rows, so a lookup by name finds several widgets.
+QWidget* waterfallRow(const WaterfallRow& row, const BarScale& scale, const QString& code, bool isDark,
+                      QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setObjectName(QStringLiteral("waterfallRow"));
-  auto* line = new QHBoxLayout(w);
-  line->setContentsMargins(0, 8, 0, 8);
+  auto* column = new QVBoxLayout(w);
+  column->setContentsMargins(0, 8, 0, 8);
+  column->setSpacing(8);
+  auto* line = new QHBoxLayout;
   line->setSpacing(12);
+  column->addLayout(line);
   const QColor ink = TextColors::onSurface(row.accent, isDark);
   // The badge's background is the raw accent at 13% opacity, while the icon and the amount use the
   // ink derived from the accent for the current theme.
@@ -69,6 +142,7 @@
                                   w, Qt::AlignRight | Qt::AlignVCenter);
   value->setObjectName(QStringLiteral("waterfallAmount"));
   line->addWidget(value);
+  column->addWidget(new WaterfallBar(row.bar, scale, ink, isDark, w));
   // Label and amount are joined, so that a screen reader gets the row as one phrase.
   w->setAccessibleName(row.label + QStringLiteral(": ") + amount);
   return w;
@@ -88,31 +162,41 @@
   card->column()->addLayout(auditui::header(LineIcon::barChart, P::kBlue600,
                                             QStringLiteral("CASH FLOW RECONCILIATION WATERFALL"), isDark, card));
   const CashFlowSummary& f = d.cashFlow;
+  // The till levels after each movement. They only place the bars and are never shown as figures.
+  // The totals count by their absolute value, as in the amount texts.
+  const double afterIn = f.openingBalance + std::abs(f.totalCashIn);
+  const double afterOut = afterIn - std::abs(f.totalCashOut);
   const auto money = [&code](double v) { return auditText::money(v, code); };
   // The rows stand in reading order, with the amounts taken straight from the summary. The parts
   // named in a detail line, such as sales and top-ups, are not checked against the total beside
   // them. The trailing `true` makes the expected and the counted cash bold, setting the results
   // apart from the movements.
   const QList<WaterfallRow> rows{
-      {QStringLiteral("1. Opening Float"), f.openingBalance, false,
+      {QStringLiteral("1. Opening Float"), f.openingBalance, false, {0, f.openingBalance},
        QStringLiteral("Confirmed balance at start of session"), P::kBlue600, LineIcon::padlock},
-      {QStringLiteral("(+) Total Cash In"), f.totalCashIn, false,
+      {QStringLiteral("(+) Total Cash In"), f.totalCashIn, false, {f.openingBalance, afterIn},
        QStringLiteral("Sales: ") + money(f.cashSalesTotal) + QStringLiteral(" • Top-ups: ") + money(f.floatTopupTotal),
        P::kGreen600, LineIcon::arrowDownLeft},
-      {QStringLiteral("(-) Total Cash Out"), f.totalCashOut, true,
+      {QStringLiteral("(-) Total Cash Out"), f.totalCashOut, true, {afterIn, afterOut},
        QStringLiteral("GRN: ") + money(f.grnCashOut) + QStringLiteral(" • Exp: ") + money(f.expenseCashOut) +
            QStringLiteral(" • Safe: ") + money(f.safeDropTotal),
        P::kRed600, LineIcon::arrowUpRight},
-      {QStringLiteral("(=) Expected Till Cash"), f.expectedCash, false,
+      {QStringLiteral("(=) Expected Till Cash"), f.expectedCash, false, {0, f.expectedCash},
        QStringLiteral("Calculated system balance based on all till transactions"), P::kIndigo500, LineIcon::equalsSign,
        true},
-      {QStringLiteral("(vs) Physical Counted Cash"), f.physicalCash, false,
+      {QStringLiteral("(vs) Physical Counted Cash"), f.physicalCash, false, {0, f.physicalCash},
        QStringLiteral("Actual cash counted and signed off in drawer"), P::kSky700, LineIcon::dollarCircle, true},
   };
+  // The scale needs both ends of every bar before the first row is built.
+  BarScale scale;
+  for (const WaterfallRow& row : rows) {
+    scale.include(row.bar.from);
+    scale.include(row.bar.to);
+  }
   for (int i = 0; i < rows.size(); ++i) {
     // Dividers go between rows only: five rows get four, with none above the first.
     if (i > 0) card->column()->addWidget(PanelParts::divider(isDark, card));
-    card->column()->addWidget(waterfallRow(rows.at(i), code, isDark, card));
+    card->column()->addWidget(waterfallRow(rows.at(i), scale, code, isDark, card));
   }
 
   // The state is worked out once from the variance, so the colour and the icon cannot disagree
